The RFTDR seeds hardly exercise paragraph and tab values. The controls document sends a single 0xD405 with the default paragraph values and a 0xD201 with two tabs, and 0xD404 follows before any text, so no paragraph stands directly behind those values. Please add seeds in which paragraphs with tabbed text follow changing settings: alignments 1 to 4, different edges and spacing, tab kinds 0 to 3, and both tab unit flags. The settings should arrive once through controls and once through format units in mid-document. The existing seed documents must stay as they are. This gives the fuzzer working starting points for that part of the format.

The controls document ends with a chain that sends 0xD405 with RftParaParams().controlParams(), then 0xD201 with the tabs {1, 4} and {3, 9} under unit flag 0, then 0xD404, and only then the text "reset". No text and no 0x05 stands between the two settings and 0xD404. Judging by that text, 0xD404 probably puts the settings back. If so, a reader parses the paragraph values and the tabs but has no paragraph to apply them to before they are gone.

The values themselves are also narrow. A default RftParaParams has left 1440, textRight 10800, spacing 2 and align 1, and a default RftFormatUnit holds the same paragraph values in its para member. The 0xD405 therefore most likely repeats what is already in force. The fuzzer can find other values by mutation, but it then has to hit a valid alignment byte and keep the surrounding lengths intact. A seed that already holds such values saves it that search.

I want several sets of values in a row, each followed by text, so that every change from one set to the next has a paragraph behind it. RftFormatUnit is the natural holder for one set, because it has the paragraph values, the tab unit flag and the tab list together. A single list of four units can then feed two documents. One document sends each unit as 0xD405 plus 0xD201, and the other sends its payload in an 0xE204 field. Both carry the same settings and the same text, so they differ only in the route by which the settings arrive.

I considered putting text between 0xD201 and 0xD404 in the controls document instead. That would close the first gap, but it would leave one alignment and two tab kinds there, and it would change a seed whose order is chosen to show what 0xD404 does. Writing out four literal sets by hand would also work, but a loop over the alignment makes it plain that every set differs from its neighbours, and it is shorter.

Two of the sets show the result. For alignment 2 the values are left 720, textRight 10080 and spacing 2, with unit flag 0 and tabs at 8, 16, 24 and 32. For alignment 3 they are left 1080, textRight 9720 and spacing 3, with unit flag 1 and tabs at 2160, 4320, 6480 and 8640. In both sets the four tabs have kinds 0, 1, 2 and 3 in that order. The present 0xD405 sends align 1 with left 1440, and the paragraph after it comes only behind 0xD404.

The tab positions need some care. The existing 0xD201 pairs flag 0 with the small positions 4 and 9, whereas the default format unit pairs flag 1 with 720 and 1440. I keep that pairing by taking a step of 4 times the alignment under flag 0 and 720 times the alignment under flag 1. The largest position under flag 1 is 8640, which is below that set's textRight of 9720, and everything fits easily in uint16_t. The default tabs of each unit must be cleared first, otherwise they would stay in front of the new ones.

Each paragraph needs one 0x05 per tab, or some of the kinds would be declared without being used. The line therefore has four cells, each preceded by 0x05. The last cell is "12.5", because one of the kinds may well align on a decimal point, and the full stop is among the characters that ebcdic accepts. The opening comment describes the set of seeds, so it has to mention the two documents that run through these values.

The existing documents keep their names and contents, and the program simply writes two more files. If a build rule or a stored corpus lists the seed names, that list still has to be checked. A test should pin down that the reader accepts both new documents and yields four paragraphs from each. It could also compare the alignments and tab stops between the two, although I would first confirm that the 25 bytes of 0xD405 carry each of the changed paragraph values.

@@ -1,11 +1,40 @@
 // Writes the RFTDR target's seeds: small DCA/RFT files made with the reader
-// tests' fixture builder, one per kind of field, control and note, so the
-// fuzzer starts from every part of the format.
+// tests' fixture builder, one per kind of field, control and note, and two that
+// run through paragraph and tab values, so the fuzzer starts from every part of
+// the format.
 //   rftdr_seeds DIR
 #include "fuzz/seeds/seed_writer.h"
 #include "readers/other/rftdr/tests/rft_fixture.h"
 
 namespace {
+
+// One format unit per alignment, 1 to 4. The edges, the spacing and the tabs differ from unit to
+// unit as well, and each unit has one tab of every kind from 0 to 3.
+std::vector<RftFormatUnit> settingUnits() {
+  std::vector<RftFormatUnit> out;
+  for (uint8_t align = 1; align <= 4; ++align) {
+    RftFormatUnit unit;
+    unit.para.left = static_cast<int16_t>(360 * align);
+    unit.para.textRight = static_cast<int16_t>(10800 - 360 * align);
+    unit.para.spacing = align;
+    unit.para.align = align;
+    // Unit flag 0 goes with small positions, 1 with positions on the scale of the edges.
+    unit.tabUnitFlag = static_cast<uint8_t>(align % 2);
+    const int step = (unit.tabUnitFlag == 0 ? 4 : 720) * align;
+    unit.tabs.clear();
+    for (uint8_t kind = 0; kind <= 3; ++kind)
+      unit.tabs.push_back({kind, static_cast<uint16_t>(step * (kind + 1))});
+    out.push_back(unit);
+  }
+  return out;
+}
+
+// A paragraph with a tab before each of its four cells, one for each tab of a setting unit.
+Bytes tabbedParagraph() {
+  RftText line;
+  for (const char* cell : {"one", "two", "three", "12.5"}) line.byte(0x05).text(cell);
+  return line.ret().bytes();
+}
 
 SeedDocuments documents() {
   SeedDocuments out;
@@ -35,6 +64,17 @@
     out.emplace_back("controls.rft", f.build());
   }
   {
+    // Each pair of 0xD405 and 0xD201 replaces the values of the pair before it and has a
+    // paragraph directly behind it.
+    RftFile f;
+    for (const RftFormatUnit& unit : settingUnits())
+      f.text(RftText()
+                 .control(0xD405, unit.para.controlParams())
+                 .control(0xD201, rftTabData(unit.tabUnitFlag, unit.tabs))
+                 .bytes(tabbedParagraph()));
+    out.emplace_back("paragraphs.rft", f.build());
+  }
+  {
     RftFile f;
     f.withAlternate = true;
     f.alternate.para.left = 2880;
@@ -57,6 +97,13 @@
     out.emplace_back("formats.rft", f.build());
   }
   {
+    // The values of paragraphs.rft again, now carried by format units in mid-document.
+    RftFile f;
+    for (const RftFormatUnit& unit : settingUnits())
+      f.field(0xE204, unit.payload()).text(RftText().bytes(tabbedParagraph()));
+    out.emplace_back("units.rft", f.build());
+  }
+  {
     RftFile f;
     // The body refers to notes 1 and 3, but only 1 and 2 are added: 3 is a reference without a
     // note, and 2 is reached only from inside note 1.
